The program installs its icon into the user's hicolor theme, but the desktop is never told. Where that folder already holds an icon cache, the cache keeps its old list, so settings files can go on showing a generic icon.

After icons are written, or when the existing cache is older than an installed icon, the theme folder's modification time should move on and the cache should be rebuilt through the same launcher as the other tools. Where no icon cache exists, none should be created. A start that finds everything current should do neither.

The type file and the desktop entry both go through the `refresh` lambda, which starts a tool when the file was written or when its cache is missing. The icons do not. Their loop calls `writeIfChanged` for each size and discards the returned bool, and the comment above it says outright that icon writes start no cache tool. So the program knows at that point whether an icon changed, and nothing uses the knowledge.

That matters because of how icon themes are looked up. A desktop may use `icon-theme.cache` in the top folder of the theme instead of scanning the size folders, and it judges whether the cache is still good by the modification time of that top folder. Writing a PNG into `48x48/apps` changes the time of `apps`, not of `hicolor`. If the size folder already exists, a cache from before the icon still looks valid, and it does not list the icon.

The first idea is to pass the icons through `refresh` as it stands, but its rule is wrong here. It starts the tool while a cache is missing, which suits the type and entry caches because the desktop reads its associations from them. An icon cache is optional: without one, the folders are scanned. Creating one in the user's folder would do harm, because another program that later drops an icon there without rebuilding the cache could find its icon hidden. Its command also has a tool and a folder only, and the icon tool needs options.

So the icons get a function of their own, `registerIcons`, which takes the theme folder and the launcher. The loop moves into it with the same reading, skipping and folder naming, and the target path becomes a local `file`, because it is now needed twice. The public function keeps a single call at the place where the loop is now, so the icons still come last and are still handled when the program path is empty.

Two facts decide whether anything needs doing. One is `written`, set when any size was written in this start. The other is `outdated`, set when an installed icon has a later modification time than the cache. The second covers a start where the icons are already in place but the cache was never rebuilt, either because the tool was not installed then or because the icons were put there before the program took care of this. It plays the part that the missing-cache check plays for the other two caches.

The comparison sits in a small helper, `isNewer`, with separate error codes for the two files. If either time cannot be read, the answer is false. A missing cache therefore never counts as outdated, and neither does an icon whose own write failed and which is not there. I keep `written` beside it, because an icon and a cache written within the same clock tick can carry equal times, and a strict comparison alone would miss that.

When either flag is set, I first set the theme folder's modification time to now. This helps even without the tool: a desktop that compares times then sees that the old cache is out of date and scans the folders, and a running desktop without a cache has a sign that the theme has changed. An error is ignored through an `error_code`, in keeping with the promise that every failure is silent. It has to happen before the tool starts, so that the rebuilt cache is the later of the two.

Then, only if the cache exists, `gtk-update-icon-cache` is launched on the theme folder. It gets `--ignore-theme-index`, because a user's own `hicolor` folder usually has no `index.theme` and the tool refuses such a folder otherwise. It gets `--force`, so that it does not decide by itself that the cache is current, and `--quiet`, because its output would land in the program's own. `launchDetached` does not check the start's success, so a system without the tool sees no error.

Take a data folder where `hicolor/48x48/apps` and `hicolor/icon-theme.cache` exist but our PNG does not. Under the present lines, the PNG for size 48 is written, the result is dropped, and the launcher hears nothing about icons. Under the new lines, `written` becomes true, the time of `hicolor` is set to now, and the launcher receives the tool's name, the three options and the path of `hicolor`. On the next start, once the cache has been rebuilt, the PNG is unchanged and older than the cache, so the function returns early.

Now take a fresh data folder with no icon cache. The icons are written, the folder's time is set, and `isThere(cache)` is false, so the launcher is not called for the icons. Anything that counts launches in a fresh folder should therefore get the same commands as now, which matters because the tests pass their own launcher. If the cache is outdated and the tool is not installed, each start sets the time and tries the launch again. That is cheap, and it is also how a missing type cache behaves.

Two comments need care. The one above `refresh` speaks of any cache being refreshed while missing, which would no longer fit beside an icon cache with a different rule, so it names the type and entry caches and points to `registerIcons`. The summary at the top gains the icon step. The public header describes only the two existing tools. That stays true of their caches, though a line about the icon cache would be worth adding there later.

Tests should pin four cases with a recording launcher: no icon cache gives no icon command, an existing cache with newly written icons gives exactly one, a cache newer than unchanged icons gives none, and a cache set back to before unchanged icons gives one again. The third and fourth can set times explicitly rather than sleep. A further check could set the theme folder's time back, remove one PNG, and confirm that the time moves on after registration.

@@ -3,9 +3,10 @@
  * the user's data folder, and starts the cache tools after changes. The public entry builds each
  * file's text in a helper and hands it to writeIfChanged. It then passes whether the file was
  * written, with the file and its cache, to a refresh step that launches the matching tool through
- * the given launcher. The no-argument form supplies the running program's path and a detached
- * process start. The desktop entry is skipped when the path is empty or not UTF-8, while the type
- * and icon files are still written.
+ * the given launcher. The icons go through a step of their own, which marks the icon theme folder
+ * as changed and has the theme's cache rebuilt only where there already is one. The no-argument
+ * form supplies the running program's path and a detached process start. The desktop entry is
+ * skipped when the path is empty or not UTF-8, while the type and icon files are still written.
  */
 #include "platform/gui/file_association.h"
 
@@ -60,6 +61,16 @@
     std::error_code ignored;
     // A failed check counts as absent.
     return fs::exists(path, ignored);
+}
+
+// True when the file was last written after the cache. A time that cannot be read gives false, so
+// a missing cache never counts as out of date.
+bool isNewer(const fs::path& file, const fs::path& cache) {
+    std::error_code fileError;
+    std::error_code cacheError;
+    const fs::file_time_type fileTime = fs::last_write_time(file, fileError);
+    const fs::file_time_type cacheTime = fs::last_write_time(cache, cacheError);
+    return !fileError && !cacheError && fileTime > cacheTime;
 }
 
 std::string mimeTypeXml() {
@@ -124,6 +135,46 @@
     QProcess::startDetached(QString::fromStdString(argv[0]), arguments);
 }
 
+// Writes the program icon at each of its sizes into the icon theme folder, and lets the desktop
+// know when its view of the theme is out of date.
+void registerIcons(const fs::path& theme, const ToolLauncher& launch) {
+    // This cache is optional: without one the desktop scans the folders, so none is created here.
+    const fs::path cache = theme / "icon-theme.cache";
+    bool written = false;
+    bool outdated = false;
+    // Icons that cannot be read are skipped. Each icon goes into a folder named by its size, such
+    // as 48x48 for 48.
+    for (int size : programIconSizes()) {
+        QFile icon(programIconPath(size));
+        if (!icon.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QByteArray png = icon.readAll();
+        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        const fs::path file = theme / folder / "apps" / "thrumbleworx.png";
+        if (writeIfChanged(file, asBytes(std::string_view(
+                                     png.constData(), static_cast<std::size_t>(png.size()))))) {
+            written = true;
+        }
+        // Also catches an icon from an earlier start whose cache was never rebuilt.
+        if (isNewer(file, cache)) {
+            outdated = true;
+        }
+    }
+    if (!written && !outdated) {
+        return;
+    }
+    std::error_code ignored;
+    // Desktops compare this folder's time with the cache's, and a write into a size's apps folder
+    // does not change it.
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), ignored);
+    if (isThere(cache)) {
+        // A user's theme folder usually has no index.theme, which the tool otherwise insists on.
+        launch({"gtk-update-icon-cache", "--force", "--ignore-theme-index", "--quiet",
+                theme.string()});
+    }
+}
+
 }  // namespace
 
 std::string desktopExecArgument(std::string_view path) {
@@ -168,8 +219,9 @@
     }
     const fs::path data = *base;
 
-    // A cache is refreshed after a change, and also while it is missing: a tool installed
-    // after an earlier start still gets to build it.
+    // The type and entry caches are refreshed after a change, and also while they are missing: a
+    // tool installed after an earlier start still gets to build them. The icon cache follows a
+    // rule of its own, see registerIcons.
     const auto refresh = [&launch](bool written, const fs::path& file, const fs::path& cache,
                                    const char* tool) {
         // Example: if mime/mime.cache is missing while thrumbleworx.xml exists,
@@ -191,19 +243,7 @@
                 data / "applications" / "mimeinfo.cache", "update-desktop-database");
     }
 
-    // Icons that cannot be read are skipped. Each icon goes into a folder named by its size, such
-    // as 48x48 for 48, and icon writes start no cache tool.
-    for (int size : programIconSizes()) {
-        QFile icon(programIconPath(size));
-        if (!icon.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QByteArray png = icon.readAll();
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        writeIfChanged(
-            data / "icons" / "hicolor" / folder / "apps" / "thrumbleworx.png",
-            asBytes(std::string_view(png.constData(), static_cast<std::size_t>(png.size()))));
-    }
+    registerIcons(data / "icons" / "hicolor", launch);
 }
 
 void registerFileAssociation() {
